The window tests build the expected panel picture again for every cell they compare, although a board holds only a few kinds. On large boards, checking costs far more picture building than it needs. Make these per-cell comparisons cheaper without weakening any check.

ShowsPanel calls PanelPixels for each cell it is asked about and compares the result with the cell's surface. PanelPixels returns a QImage by value, so each call most likely paints a fresh 32 x 32 picture, and an inverted outline too when one is wanted. The picture depends only on the kind and the outline flag, so a loop over a board keeps asking for the same few images. The loop that counts outlined cells in the undo test has the same cost, because it calls PanelPixels directly for each of its 64 cells.

I want ShowsPanel to keep each expected picture after its first use, keyed by kind and outline flag, and the counting loop to go through ShowsPanel. Building a table of pictures inside each test would also work, but every loop would then repeat that setup. A fixed array indexed by kind would be slightly faster than a map. However, if a test failed with an empty cell (-1) or a leftover potion target (11 or more) on the board, it would be indexed outside its bounds. With a map, such a value still reaches PanelPixels exactly as it does now. The picture is built before it is stored, so if PanelPixels throws, no blank entry is left behind.

Take a 40 x 40 board with six kinds and no outlines. Checking every cell through ShowsPanel makes 1,600 PanelPixels calls today, and will make at most 6. For the 8 x 8 counting loop on a board holding only kinds 1 and 2, 64 calls become at most 2. The count itself is unchanged, since each cell is still compared with the outlined picture of its own kind.

The stored pictures last for the whole test run. That is safe as long as PanelPixels always gives the same result for the same arguments, which is probably so because the program's picture list is constant. QImage, unlike QPixmap, can also outlive the application object, so a function-local static is acceptable. The stored images stay private to ShowsPanel, so no test can draw on them. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -5,7 +5,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "Infoshow1.h"
 #include "Point1.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Whether the cell shows a panel of this kind, without / with outline. Each
+// expected picture is made once and kept: the tests ask for every cell of
+// boards of up to 40 x 40, which hold six kinds at most.
 bool ShowsPanel(TImage* cell, int kind, bool outlined)
 {
-    return cell->surface() == PanelPixels(kind, outlined);
+    static std::map<std::pair<int, bool>, QImage> pictures;
+    const std::pair<int, bool> key(kind, outlined);
+    auto it = pictures.find(key);
+    if (it == pictures.end())
+        it = pictures.emplace(key, PanelPixels(kind, outlined)).first;
+    return cell->surface() == it->second;
 }
 
 } // namespace
@@ -285,7 +295,7 @@
     int outlined = 0;
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r)
-            outlined += Cell(c, r)->surface() == PanelPixels(Game.Board[c][r], true) ? 1 : 0;
+            outlined += ShowsPanel(Cell(c, r), Game.Board[c][r], true) ? 1 : 0;
     EXPECT_EQ(outlined, Game.GroupSize);
 }
 
